When `cdi_openPak` returns null, a caller cannot tell whether the file is missing, unreadable or simply not a package, so every message to the user has to stay vague. After a failed open or header read, `errno` should give the reason: the system's own code when opening or reading fails, and `EINVAL` when the file is too short or has the wrong magic.

`cdi_openPak` gives null for quite different reasons. If `fopen` fails, `errno` normally already holds a useful code such as `ENOENT` or `EACCES`. If `cdi_readPakHeader` refuses the file, nothing records why: a short read and a wrong magic both just return false. Reaching the end of a file is not an error for `fread`, and comparing the magic involves no system call, so `errno` keeps whatever an earlier, unrelated call left there. The `fclose` that follows may also overwrite it. Both the module loader and the package inspection tool open files this way, and they would probably want to tell a user who mistyped a path something different from a user who named the wrong kind of file.

`errno` suits this because the `fopen` branch already reports through it, so I only need to make the other branches do the same. A new result type or an extra parameter would alter the declared interface for every caller. Storing a reason in the `CDIHeader` would break the promise that it is left untouched on failure. I choose `EINVAL` for bad content because `fopen` is always called here with the fixed mode `"rb"`, so it should not normally produce that code itself. A short file and a wrong magic share the code, since to a caller both mean that the file is not a package.

Take a five-byte file containing `hello`. At present `fread` returns 5 instead of 16, the stream is closed and the caller gets null; if `errno` was `ENOENT` from an earlier lookup, it can still say so, which is misleading. With the change the result is still null, but `errno` is `EINVAL`. A 16-byte file of zeros passes the length check, then fails the comparison with `CDI_MAGIC`, and ends with `EINVAL` as well.

A real read error needs separate treatment. On Linux a directory can be opened with `"rb"`, and the first read then fails with `EISDIR`. Writing `EINVAL` after every short read would hide that code, so I set it only when `ferror` reports no error on the stream. `cdi_openPak` also has to save `errno` before `fclose` and restore it afterwards, otherwise the reason could be lost in the cleanup. On success I leave `errno` alone and promise nothing about its value, as the standard library does.

The return values, the closing of a refused file and the order of the checks stay as they are, so code that only tests for null is unaffected. Tests should set `errno` to an unrelated value first, then check for `ENOENT` with a missing path, and for `EINVAL` with an empty file, a 15-byte file and a 16-byte file with another magic. A direct call of `cdi_readPakHeader` on a short stream deserves the same check, since it can be used without `cdi_openPak`. The directory case depends on the platform and belongs in a POSIX-only test.

@@ -9,6 +9,7 @@
 #include "data/cdi.h"
 #include "platform/fs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,12 +54,20 @@
 
 bool cdi_readPakHeader(FILE* file, CDIHeader* header)
 {
-    // Reads at the current position; header is left untouched when this fails.
+    // Reads at the current position; header is left untouched when this fails, and errno tells why:
+    // EINVAL when the file is no package, else the code of the read error.
     uint8_t raw[16];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw)
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
+        // The end of the file sets no errno. A true read error has set its own, such as EISDIR for
+        // a directory, and that one is kept.
+        if (!std::ferror(file))
+            errno = EINVAL;
         return false;
-    if (readLE32(raw) != CDI_MAGIC)
+    }
+    if (readLE32(raw) != CDI_MAGIC) {
+        errno = EINVAL;
         return false;
+    }
     header->magic = readLE32(raw);
     header->appId = readLE32(raw + 4);
     header->tocOffset = readLE32(raw + 8);
@@ -68,11 +77,15 @@
 
 FILE* cdi_openPak(const char* path, CDIHeader* header)
 {
+    // On a null result errno holds the reason, from fopen or from cdi_readPakHeader.
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
     if (!cdi_readPakHeader(file, header)) {
+        // Closing may set errno too, which would hide why the header was refused.
+        int reason = errno;
         std::fclose(file);
+        errno = reason;
         return nullptr;
     }
     // The caller now owns the stream and closes it; on a bad header it was closed above.
